The format settings window builds its bit-rate and drop-down fields by hand. The bit/s to kbit/s conversion is spelled out separately for video and audio, both when a field is filled and when it is stored. The sample rate and channel lists each have their own set-up and selection code. A change to one copy can easily miss the other. Please have each of these rules stated once and shared by the fields that use it. What the user sees and what gets stored must stay exactly as today, including unlisted sample rates and unusual channel counts.

The settings window converts bit rates by hand in four places. `videoRate` is filled from `d.vBitRate / 1000` and `audioRate` from `d.aBitRate / 1000`, and after confirmation each value is multiplied by 1000 on its way back into the record. The suffix `tr(" kbit/s")` is also written twice. The comment explaining that the division drops the remainder stands beside the video field only, although the audio field rounds in the same way. Dividing and multiplying are two halves of one rule, so they belong next to each other.

The two drop-downs repeat a second pattern. Both `sampleRate` and `channels` create a `QComboBox`, set its object name, add items that carry an integer as data, and set the current index. They differ in how they select: the sample rate uses `findData` and first adds an extra item if the stored rate is missing, while the channel list picks index 0 or 1 directly. That index is right only as long as Mono stays first and Stereo second, although the data needed for a lookup by value is already there.

The fields already use `spin` for plain number boxes, so I follow that approach with small free functions in the same unnamed namespace. `bitRateSpin` takes the rate in bit/s, divides it and passes the result to `spin`; `bitRateOf` reads the box and multiplies. They sit side by side under the rounding comment, which now covers both fields. Since these are free functions, the suffix has to be translated through `Profile::tr`, which keeps the translation context that the existing `tr` calls have inside the class.

For the drop-downs, `combo` takes a list of `Choice` values and the value to select. A `Choice` holds the number and an optional text, because the sample rates display their own number while the channel entries need translated words. I considered passing text and number pairs for both lists, but then every sample rate would be written twice, once as a string and once as an integer. I also considered a table describing every field of the window together with its record member. That would be heavier than the repetition it replaces, since the frame rate box has its own decimals and special text.

The extra-item rule moves into `combo`, but it must not change the channel list. Today any count other than 1 shows Stereo and is saved as 2. If I passed `d.aChannels` straight through, a record with 6 channels would gain a third entry labelled 6. The caller therefore passes `d.aChannels == 1 ? 1 : 2`, so the requested value is always one of the two choices and the extra item never appears there.

Some values confirm that the behaviour holds. A video rate of 2500500 bit/s shows as 2500 now, and `bitRateSpin` also gives 2500; on confirmation both versions store 2500000. A sample rate of 96000 is absent from the four listed rates, so both versions add a fifth entry reading 96000 and select it. A stored count of 6 channels selects Stereo in both, and its item data is 2, so 2 is saved.

The object names, the item order, the integer item data and the upper limits of 100000 and 640 all stay as they are, so code that finds these controls by name gets the same widgets. This matters beyond the window: the conversion code continues only when `showCodec` returns 1 and then reads the profile record, so a changed rounding or channel value would probably reach the produced file. No declaration in the header has to change.

A test should open the window on a profile with a video rate of 2500500, a sample rate of 96000 and 6 channels, check the displayed values, and confirm it. The record should then hold 2500000, 96000 and 2. A second case with one channel should show Mono and store 1, and a listed rate such as 44100 should leave the sample rate list at four entries. Because the refactoring is meant to be invisible, these checks should hold both before and after it.

@@ -52,6 +52,38 @@
     box->setRange(0, max);
     box->setValue(value);
     box->setSuffix(suffix);
+    return box;
+}
+
+// Bit rates are stored in bit/s and shown in kbit/s: 2500500 bit/s shows as 2500 and is saved
+// back as 2500000, because the division drops the remainder.
+QSpinBox* bitRateSpin(QWidget* parent, const char* name, int bitRate, int maxKbit)
+{
+    return spin(parent, name, bitRate / 1000, maxKbit, Profile::tr(" kbit/s"));
+}
+
+int bitRateOf(const QSpinBox* box)
+{
+    return box->value() * 1000;
+}
+
+// One entry of a drop-down; without a text of its own it shows its value.
+struct Choice {
+    int value;
+    QString text = {};
+};
+
+QComboBox* combo(QWidget* parent, const char* name, std::initializer_list<Choice> choices,
+                 int value)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    for (const Choice& c : choices)
+        box->addItem(c.text.isEmpty() ? QString::number(c.value) : c.text, c.value);
+    // A value that is not among the choices, such as a sample rate of 96000, is added as an
+    // extra item so that findData can select it.
+    if (box->findData(value) < 0) box->addItem(QString::number(value), value);
+    box->setCurrentIndex(box->findData(value));
     return box;
 }
 
@@ -218,9 +250,7 @@
 
     QSpinBox* width = spin(&dialog, "videoWidth", d.vSize_Width, 7680, tr(" px"));
     QSpinBox* height = spin(&dialog, "videoHeight", d.vSize_Height, 4320, tr(" px"));
-    // Bit rates are shown in kbit/s: 2500500 bit/s shows as 2500 and is saved back as 2500000,
-    // because the division drops the remainder.
-    QSpinBox* videoRate = spin(&dialog, "videoBitRate", d.vBitRate / 1000, 100000, tr(" kbit/s"));
+    QSpinBox* videoRate = bitRateSpin(&dialog, "videoBitRate", d.vBitRate, 100000);
     auto* fps = new QDoubleSpinBox(&dialog);
     fps->setObjectName(QStringLiteral("videoFps"));
     fps->setRange(0, 120);
@@ -228,21 +258,12 @@
     // The special text is shown at the minimum value 0, which stands for the source's frame rate.
     fps->setSpecialValueText(tr("As the source"));
     fps->setValue(d.vFps);
-    QSpinBox* audioRate = spin(&dialog, "audioBitRate", d.aBitRate / 1000, 640, tr(" kbit/s"));
-    auto* sampleRate = new QComboBox(&dialog);
-    sampleRate->setObjectName(QStringLiteral("audioSampleRate"));
-    for (int rate : {22050, 32000, 44100, 48000}) sampleRate->addItem(QString::number(rate), rate);
-    // A rate that is not in the list, such as 96000, is added as an extra item so that findData
-    // can select it.
-    if (sampleRate->findData(d.aSampleRate) < 0)
-        sampleRate->addItem(QString::number(d.aSampleRate), d.aSampleRate);
-    sampleRate->setCurrentIndex(sampleRate->findData(d.aSampleRate));
-    auto* channels = new QComboBox(&dialog);
-    channels->setObjectName(QStringLiteral("audioChannels"));
-    channels->addItem(tr("Mono"), 1);
-    channels->addItem(tr("Stereo"), 2);
+    QSpinBox* audioRate = bitRateSpin(&dialog, "audioBitRate", d.aBitRate, 640);
+    QComboBox* sampleRate = combo(&dialog, "audioSampleRate",
+                                  {{22050}, {32000}, {44100}, {48000}}, d.aSampleRate);
     // Any channel count other than 1 shows Stereo and is saved as 2 on confirmation.
-    channels->setCurrentIndex(d.aChannels == 1 ? 0 : 1);
+    QComboBox* channels = combo(&dialog, "audioChannels", {{1, tr("Mono")}, {2, tr("Stereo")}},
+                                d.aChannels == 1 ? 1 : 2);
 
     if (d.includeVideo) {
         form->addRow(tr("Width:"), width);
@@ -273,11 +294,11 @@
     if (d.includeVideo) {
         d.vSize_Width = width->value();
         d.vSize_Height = height->value();
-        d.vBitRate = videoRate->value() * 1000;
+        d.vBitRate = bitRateOf(videoRate);
         d.vFps = float(fps->value());
     }
     if (d.includeAudio) {
-        d.aBitRate = audioRate->value() * 1000;
+        d.aBitRate = bitRateOf(audioRate);
         d.aSampleRate = sampleRate->currentData().toInt();
         d.aChannels = channels->currentData().toInt();
     }
